The sampling tests hold that font shapes are only worth training on if they are the grids recognition samples, yet no test looks at the training shapes MakeFontShapes returns. It could return the wrong character, put the shapes in the wrong order, misplace cells or ignore its treatment, and these tests would still pass. Please check its shapes against recognition's shapes of the same rendered ink, for plain and thickened styles, with and without a treatment of the ink. Keep the present checks, and keep skipping where the DejaVu font is not installed.

The opening comment says what these tests are for: the font shapes of the shipped training data must be the grids recognition itself samples. The rendered-character test, however, stops one level below that. It renders a character with RenderCharacter, keeps the LargestInkObject and hands the result to SampleInkGrid directly. That covers the sampler, but a training run is fed TrainingShape records, and those come from MakeFontShapes.

Between the sampler and the finished record there are several steps where something can go wrong. MakeFontShapes has to walk fonts, styles and characters in a promised order and set Char on each shape. It also has to apply an optional treatment before sampling and move the bytes from one layout to another. The grid runs column after column, so cell (c, r) is byte c * 16 + r, while a shape's cells run row after row and start at 1. For column 2 and row 1, that is grid byte 33 but shape cell 15. A mistake in any of these steps leaves SampleInkGrid correct and the training data wrong.

I therefore want a test that calls MakeFontShapes and compares each returned shape with what recognition would keep for the same ink. The expected side renders the character on its own, runs it through RecognitionGrid and turns that grid into a shape with GridToShapeCells, which is declared for exactly the bytes recognition samples. I could instead compute the expected shape with SampleInkGrid, but then the tools would be checked against themselves. Going through recognition keeps the question the one the opening comment asks.

Using GridToShapeCells on the expected side has a cost. MakeFontShapes probably uses it too, so a fault inside that function would show on both sides and go unnoticed here. I accept this, because the question is whether a font shape equals the shape recognition would add to a training set, and that conversion is part of the answer. The cell layout as such belongs in a test of the training set.

For the comparison I prefer a text picture to SameCells. SameCells would only answer false, whereas two pictures of 16 lines with 12 characters each show which cells moved. An overload of Picture that takes a TrainingShape does this: it walks cells 1 to 192 and ends a line after every twelfth. The existing overload takes a pointer to grid bytes, so calls with an array or with data() still resolve to it.

MakeFontShapes is declared to change each rendered character before sampling when a treatment is given, but it is not said whether the largest piece of ink is taken before or after that, or at all. The test should not depend on that detail. I make it irrelevant by using characters that are a single piece: LargestInkObject reports a share of 1 in that case, and the test asserts this before comparing. The letters A, g, M, W and l and the digits 1 and 7 are all drawn as one connected shape, and the smallest em I use is 32 pixels, so strokes should not break up at the threshold.

The treatment needs to change the ink visibly without changing its box or splitting it. Mirroring left to right does that. In a bitmap 5 pixels wide, column 0 takes its value from column 4 and column 2 keeps its own, so the result stays trimmed and in one piece. An A may look much the same afterwards, but a g, a 1 or a 7 does not, so a treatment that is silently ignored makes the pictures differ. An identity treatment would prove nothing.

The styles are an em of 32, an em of 40 with a pen of 2, and an em of 64. The thickened one matters because a style whose pen were dropped on the way would yield thinner strokes. I write all three fields of each style out, so that the threshold of 128 is plain to read. Point storage is not a concern: the object list holds 3998 points, and even the widest letter here, W at an em of 64, should have a box smaller than that.

Here is a concrete case. Three styles and seven characters must give 21 shapes, and with styles as the outer loop the g at em 40 with pen 2 is shapes[8]. Today nothing requests that shape, so it could carry the code of A or a mirrored picture without a failure. With the new test, its Char must be g and its picture must equal that of recognition's shape. If the characters were the outer loop instead, shapes[1] would be an A where a g is expected, and the test would fail there.

The size check has to be an ASSERT, because the loop afterwards indexes into the vector and a short result would be read past its end. The share is asserted as well, since a character in several pieces would make the comparison meaningless. Char and picture use EXPECT, so that one run shows every shape that is off.

The font path and the character string are now needed by two tests, so I move them into constants next to the fixture and let the rendered-character test use them. Its heights of 12, 20, 40 and 64 and its skip message stay as they are. The new test skips in the same way when the font is missing. The headers for TrainingShape, std::function and std::vector are included by name, because the test now uses all three itself.

@@ -2,6 +2,7 @@
 // recognition itself samples from a scanned object: the two samplers must agree cell for cell.
 #include "recognition/ocr/recognition.h"
 #include "recognition/ocr/state.h"
+#include "recognition/training/training_set.h"
 #include "tools/ocr_data/glyph_shapes.h"
 #include "tests/support/clean_state.h"
 
@@ -9,11 +10,19 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class GridSamplingTest : public morvanta::test::CleanStateTest {};
+
+// The font of the rendered cases, and characters of it that are drawn as one piece of ink.
+const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kCharacters = "AgMW17l";
+
+using Treatment = std::function<ocr_data::InkBitmap(const ocr_data::InkBitmap&)>;
 
 // A reproducible ink pattern: a frame (so the box is the bitmap) filled by a small generator at
 // the given density, in percent.
@@ -61,6 +70,25 @@
     return text;
 }
 
+// The same picture of a training shape, whose cells run row after row from 1.
+std::string Picture(const TrainingShape& shape) {
+    std::string text;
+    for (int n = 1; n <= GridCells; ++n) {
+        text += shape.Cells[size_t(n)] ? '#' : '.';
+        if (n % GridWidth == 0) text += '\n';
+    }
+    return text;
+}
+
+// The ink with left and right exchanged: another picture in the same box, in as many pieces.
+ocr_data::InkBitmap Mirrored(const ocr_data::InkBitmap& ink) {
+    ocr_data::InkBitmap mirrored = ink;
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            mirrored.pixels[size_t(y) * size_t(ink.width) + size_t(x)] = ink.At(ink.width - 1 - x, y);
+    return mirrored;
+}
+
 TEST_F(GridSamplingTest, ToolsAndRecognitionSampleTheSameGrid) {
     struct Case {
         int width, height, density;
@@ -82,13 +110,12 @@
 }
 
 TEST_F(GridSamplingTest, RenderedCharactersSampleAlikeToo) {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(font)) GTEST_SKIP() << "no " << font;
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no " << kFont;
     for (int height : {12, 20, 40, 64})
-        for (uint8_t c : std::string("AgMW17l")) {
+        for (uint8_t c : kCharacters) {
             ocr_data::RenderStyle style;
             style.pixelHeight = height;
-            const ocr_data::InkBitmap ink = ocr_data::LargestInkObject(ocr_data::RenderCharacter(font, c, style), nullptr);
+            const ocr_data::InkBitmap ink = ocr_data::LargestInkObject(ocr_data::RenderCharacter(kFont, c, style), nullptr);
             ASSERT_GT(ink.width, 0) << c;
             uint8_t tools[192];
             ocr_data::SampleInkGrid(ink, tools);
@@ -97,4 +124,29 @@
         }
 }
 
+// The records a training run is fed, not just the sampler under them: order, character, cells and
+// the treatment of the ink.
+TEST_F(GridSamplingTest, FontShapesAreTheShapesOfRecognition) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no " << kFont;
+    const std::vector<ocr_data::RenderStyle> styles = {{32, 128, 0}, {40, 128, 2}, {64, 128, 0}};
+    for (const Treatment& treat : {Treatment{}, Treatment{Mirrored}}) {
+        const std::vector<TrainingShape> shapes = ocr_data::MakeFontShapes({kFont}, kCharacters, styles, treat);
+        ASSERT_EQ(shapes.size(), styles.size() * kCharacters.size());
+        size_t next = 0;
+        for (const ocr_data::RenderStyle& style : styles)
+            for (uint8_t c : kCharacters) {
+                double share = 0.0;
+                const ocr_data::InkBitmap ink =
+                    ocr_data::LargestInkObject(ocr_data::RenderCharacter(kFont, c, style), &share);
+                ASSERT_DOUBLE_EQ(share, 1.0) << c << " at " << style.pixelHeight;
+                TrainingShape ours;
+                GridToShapeCells(RecognitionGrid(treat ? treat(ink) : ink, 17, 5).data(), ours);
+                const TrainingShape& shape = shapes[next++];
+                EXPECT_EQ(shape.Char, c);
+                EXPECT_EQ(Picture(shape), Picture(ours))
+                    << c << " at " << style.pixelHeight << (treat ? ", mirrored" : "");
+            }
+    }
+}
+
 } // namespace
